Simplify how the quote card works out the lines of the quote. `layOutText()` collects rectangles in one loop, then walks the laid-out lines again to pair them with their text, with the ellipsis case buried in that second loop. The width of a line is computed twice, and the 98 % share of the card that stays visible is written out separately in `LeftClipper` and in the text layout, so the two can drift apart. Each of these rules should be stated once and be readable by itself. The lines, their rectangles, their texts and the clip must stay exactly as they are.

`layOutText()` currently does three jobs in one body. It decides where a line may go, it drives `QTextLayout`, and it decides what text each line shows. The jobs are interleaved, so a reader who wants to know only how a line avoids the picture has to read through the layout calls as well. None of this gives a wrong result today. The weakness is that a small change to one rule means understanding all three.

The clearest symptom is the local vector `places`. The first loop fills it with one rectangle per line, and the second loop indexes it in step with `layout.lineAt(i)`, with a `static_cast` in each direction between `int` and `std::size_t`. It exists only to carry rectangles from the first loop to the second. The text of a line is already known once `setLineWidth()` has run, because that call breaks the line and fixes its start and length. So the rectangle and the text can go into `lines_` together, and the second walk is not needed.

What seems to force the second walk is the ellipsis. Whether the text is cut is known only after the loop, when one more `createLine()` reports whether anything is left over. That affects the last line alone, though. All earlier lines are final as soon as they are laid out, so it is enough to fix up `lines_.back()` afterwards instead of testing `cut && i + 1 == shown` for each line.

There are also two plain duplications. `std::max<qreal>(0, right - left)` is written once for `setLineWidth()` and again for the stored rectangle, and the two must agree or a line would be broken at one width and drawn in another. The factor 0.98 stands in `LeftClipper::clip()` and again in `shownRight`. If someone changed the clip alone, the text would run under the cut or stop short of it, and nothing in the code would point to the second place.

For the factor I use a constant, `kShownShare`, beside the other measures of the card, and both places multiply by it. I considered asking `LeftClipper` for its path and taking the right edge of its bounding rectangle, which would tie the two even more closely. That builds a path on each layout just to read one number, and a bounding rectangle says less clearly what is meant. The constant has the same value and keeps the same multiplication, so the results are identical.

For the geometry I add a file-local function, `linePlace()`, which takes the card size, the text box, the picture's rectangle, the top of the line and its height, and returns the rectangle. The wrapping width is then simply `place.width()`, so it cannot differ from the stored one. A free function fits better than a member here: it needs no state of the widget beyond what it is given, the helpers above it already take the card as a `QSizeF`, and the class declaration stays as it is. The picture still arrives already enlarged by `kTextClearance`, or as a null `QRectF` when there is no picture, and a null rectangle intersects no band.

The ellipsis rule becomes `cutLine()`, which takes the line as shown, the text from the start of that line onwards, and the width. It returns the line with the mark when that fits, and otherwise elides the longer text. The comparison keeps its boundary: today the fallback runs when the advance is greater than the width, so an advance equal to the width keeps the line's own text, and the new test with `<=` does the same. The start of the last line has to be remembered for this, which is what `lastStart` is for.

Take some geometry first. Suppose the card is 360 wide, the box runs from 16 to 366, and the line is above the rounded corner. Today `shownRight` is min(366, 352.8) − 6, which is 346.8, so the line starts at 16 and is 330.8 wide. If the enlarged picture starts at 269 and meets the band, the right end becomes 269 and the width 253. `linePlace()` takes the same minimum, subtracts the same 6 and compares with the same picture edge, so it gives 330.8 and 253 too.

Now take the text "one two three four five six" with room for two lines, broken after "two " and "four ". Today the second loop stores "one two", then reaches the last index with `cut` true and builds "three four…"; if that is too wide, it elides "three four five six" to the width. Under the new code the loop stores "one two" and "three four" with `lastStart` at 8. Then `cutLine()` receives "three four" and `text_.mid(8)`, which is "three four five six", and returns the same string in either case.

One edge needs care. If the box is too low for even one line, the loop body never runs, yet the extra `createLine()` is still valid, so `cut` is true with no line stored. Today `shown` is 0 and the second loop does nothing. The new code must therefore check that `lines_` is not empty before it touches `back()`. When the text ends before the box is full, the loop breaks on an invalid line, the extra call is invalid as well, and no ellipsis appears, as now.

I also drop the `setPosition()` call. The layout object is local and is never drawn here, and nothing reads a line's position from it; only the rectangles in `lines_` leave the function. Positioning a line after its width is set does not influence how later lines break. Reading `textStart()` and `textLength()` before `endLayout()` is safe, because the line is already broken at that point and creating the next line leaves it alone.

Callers notice nothing: the home page still hands its quote to `showQuote()`, and the existing tests that check the 350-wide text box and keep ink clear of the picture should hold unchanged. A useful test pins `lines()` for a quote that fits, for one that is cut, and for a card too low for any line, checking both rectangles and texts. It would also check that no line's right edge passes 98 % of the card's width less the clearance, since that ties the layout to the clip.

@@ -22,6 +22,8 @@
 constexpr qreal kPaddingTop = 8;
 constexpr qreal kPaddingBottom = 10;
 constexpr qreal kTextBoxWidth = 350;
+// The share of the card's width, from the left, that LeftClipper leaves showing.
+constexpr qreal kShownShare = 0.98;
 // The room a line keeps from the card's edges and from the picture.
 constexpr qreal kTextClearance = 6;
 constexpr QSize kPictureBox{90, 90};
@@ -60,6 +62,27 @@
     return kBottomLeftRadius - std::sqrt(kBottomLeftRadius * kBottomLeftRadius - below * below);
 }
 
+// Where a line of the quote goes when its top is at `y`: what shows of the text box `box` at
+// that height, inside the cut, clear of `picture` (null when there is none) and inside the
+// card's rounded corner.
+QRectF linePlace(QSizeF card, const QRectF& box, const QRectF& picture, qreal y, qreal height) {
+    const QRectF band(box.left(), y, box.width(), height);
+    const qreal left = std::max(box.left(), leftInsideCorner(card, band.bottom()) + kTextClearance);
+    qreal right = std::min(box.right(), kShownShare * card.width()) - kTextClearance;
+    if (picture.intersects(band)) right = std::min(right, picture.left());
+    return {left, y, std::max<qreal>(0, right - left), height};
+}
+
+// The last line of a quote too long for the card: the line as `shown`, ending in an ellipsis.
+// Where the mark does not fit after the line's own text, `rest`, the quote from the start of
+// that line on, runs on to where the line ends.
+QString cutLine(const QString& shown, const QString& rest, qreal width) {
+    const QFontMetricsF metrics(quoteFont());
+    const QString marked = shown + kEllipsis;
+    if (metrics.horizontalAdvance(marked) <= width) return marked;
+    return metrics.elidedText(oneLine(rest), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 const QString QuoteCard::kNoQuotes =
@@ -67,7 +90,7 @@
 
 QPainterPath LeftClipper::clip(const QSizeF& size) const {
     QPainterPath path;
-    path.addRect(0, 0, 0.98 * size.width(), size.height());
+    path.addRect(0, 0, kShownShare * size.width(), size.height());
     return path;
 }
 
@@ -104,13 +127,11 @@
     lines_.clear();
     const QRectF box = textBox();
     const QSizeF card(size());
-    const qreal shownRight = std::min(box.right(), 0.98 * card.width()) - kTextClearance;
     const QRectF picture = picture_.isEmpty()
                                ? QRectF()
                                : pictureBox().adjusted(-kTextClearance, -kTextClearance,
                                                        kTextClearance, kTextClearance);
-    const QFontMetricsF metrics(quoteFont());
-    const qreal lineHeight = metrics.height();
+    const qreal lineHeight = QFontMetricsF(quoteFont()).height();
 
     QString laidOut = text_;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -120,39 +141,23 @@
     layout.setTextOption(option);
     layout.beginLayout();
     // Each line takes what shows of the box at its height.
-    std::vector<QRectF> places;
+    int lastStart = 0;  // where the last line laid out begins in text_
     for (qreal y = box.top(); y + lineHeight <= box.bottom(); y += lineHeight) {
-        const QRectF band(box.left(), y, box.width(), lineHeight);
-        const qreal left =
-            std::max(box.left(), leftInsideCorner(card, band.bottom()) + kTextClearance);
-        const qreal right =
-            picture.intersects(band) ? std::min(shownRight, picture.left()) : shownRight;
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(std::max<qreal>(0, right - left));
-        line.setPosition(QPointF(left, y));
-        places.push_back(QRectF(left, y, std::max<qreal>(0, right - left), lineHeight));
+        const QRectF place = linePlace(card, box, picture, y, lineHeight);
+        line.setLineWidth(place.width());
+        lastStart = line.textStart();
+        lines_.push_back({place, shownLine(text_.mid(lastStart, line.textLength()))});
     }
     // Text left over once the box is full: the last line ends in an ellipsis.
     const bool cut = layout.createLine().isValid();
     layout.endLayout();
 
-    const int shown = static_cast<int>(places.size());
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF& place = places[static_cast<std::size_t>(i)];
-        if (cut && i + 1 == shown) {
-            // The last line that fits ends in an ellipsis; where the mark does not fit after the
-            // line's own text, the text runs on to where the line ends.
-            QString last = shownLine(text_.mid(line.textStart(), line.textLength())) + kEllipsis;
-            if (metrics.horizontalAdvance(last) > place.width()) {
-                last = metrics.elidedText(oneLine(text_.mid(line.textStart())), Qt::ElideRight,
-                                          place.width());
-            }
-            lines_.push_back({place, last});
-            break;
-        }
-        lines_.push_back({place, shownLine(text_.mid(line.textStart(), line.textLength()))});
+    // A box too low for a single line has no last line to mark.
+    if (cut && !lines_.empty()) {
+        QuoteCardLine& last = lines_.back();
+        last.text = cutLine(last.text, text_.mid(lastStart), last.rect.width());
     }
 }
 
